The header comment says that findTypeByString wants exact case, and that checkTypeByString ignores case and can look inside names. Today only a few sample texts test these rules. A row that broke one of them could therefore go unnoticed, although logs, reports and configuration rely on the exact names.

The tests should hold every classifier name to these rules. Written in the opposite case, it must be a miss for the search and a match for the check. Its inner part must match only in part mode, and a text longer than the name must not match. Samples should also cover the start and the end of a name.

The header comment states two different rules about case. findTypeByString wants the exact text and gives 0 on a miss, while checkTypeByString ignores case and, with true, also matches inside names. The samples for part mode are thin: "antispam" must fail as a whole name, "ANTISPAM" must succeed as a part, and "no such" must fail. They show that the modes differ for one word and say little about the rest of the table.

The row loop that ends in the check on seen.size() already walks the complete table, so the data for a broader test exists. What is missing is a variant of each name that the two functions must treat differently. I get it by putting each letter in the opposite case. Plain upper-casing would be weaker, because a name that is already all capitals would come back unchanged, and the search would then rightly find it. After a swap, any name that has a letter differs from its original.

For a name such as "TLS Enforcement" the swapped text is "tls eNFORCEMENT". findTypeByString must give 0 for it, and checkTypeByString must give true, both with false and with true as the second argument. The present lines never ask about that text, so a case rule that failed for this row alone would pass. The expected 0 also requires that no name is another name in the opposite case, which holds for the table, and I state it in a comment beside the check.

Part mode needs a text that is surely inside a name and surely not a whole name. I drop the first and the last character of the swapped name, which for the same example leaves "ls eNFORCEMEN". With false the check must reject it, and with true it must accept it. This needs names of at least three characters, or there would be nothing left to look for, and the shortest names in the table have exactly three. Using the swapped text here also tests part mode and case together.

The direction of the containment deserves its own check. The declaration says that a name contains the text, not that the text contains a name. An implementation with the two operands exchanged could still accept whole names, so I append "#" to each swapped name and expect false in both modes. No name contains that character, so "tls eNFORCEMENT#" cannot match by accident through another row.

The loop over parts has two limits. It never uses a part that touches the start or the end of a name, since it removes both ends. Also, a short part may be found in some other name, because checkTypeByString reports only that a match exists and not which row matched. I therefore add two samples next to "ANTISPAM": "tls enf" and "ENFORCEMENT". The first lies at the start of "TLS Enforcement" and the second at its end, and no other name contains either of them.

I keep these checks in two tests of their own instead of extending the existing row loop. That loop is about the numbers and what belongs to them, and its closing count of 75 has nothing to do with case. With separate tests, a failure says at once whether the case rule or the part rule is broken. Each expectation also prints the text it asked about, because the name of the test alone would not identify the row.

The case swap goes through std::isupper, std::tolower and std::toupper, so the file needs cctype, and I include string because the helper takes and returns std::string. Each character is converted to unsigned char first, since passing a negative char to those functions is undefined. Spaces and hyphens pass through unchanged. The header comment must also mention the broader checks, as it describes what the tests cover. All existing expectations stay as they are.

@@ -3,14 +3,18 @@
  * once, under its category, with the category name and the spam flag. Each number must give its
  * name, category, category name and flag, and its exact name must map back to it. Numbers past the
  * table read as "None" in category 0, named "Clean". findTypeByString wants exact case and gives 0
- * on any miss. checkTypeByString ignores case, and with true it also matches inside names.
+ * on any miss. checkTypeByString ignores case, and with true it also matches inside names. Both are
+ * asked about every name in the opposite case too, and checkTypeByString also about the inner part
+ * of every name and about a text that goes on past it.
  */
 #include <velmara/ClassifierNames.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace Velmara {
 namespace {
@@ -136,6 +140,46 @@
     EXPECT_EQ(75u, seen.size());
 }
 
+// The text with each letter in the opposite case. Unlike capitals, this also changes "SPF".
+std::string otherCase(std::string text)
+{
+    for (char& c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+TEST(ClassifierNames, EachNameInTheOtherCaseIsAMissForFindOnly)
+{
+    ClassifierNames const& names = ClassifierNames::instance();
+    for (Group const& group : _groups)
+        for (auto const& [type, name] : group.classifiers) {
+            // No name is another one in the opposite case, so find must miss for every number.
+            std::string const other = otherCase(name);
+            EXPECT_EQ(0u, names.findTypeByString(other.c_str())) << type << ' ' << other;
+            EXPECT_TRUE(names.checkTypeByString(other.c_str(), false)) << type << ' ' << other;
+            EXPECT_TRUE(names.checkTypeByString(other.c_str(), true)) << type << ' ' << other;
+        }
+}
+
+TEST(ClassifierNames, APartOfEachNameMatchesInPartModeOnly)
+{
+    ClassifierNames const& names = ClassifierNames::instance();
+    for (Group const& group : _groups)
+        for (auto const& [type, name] : group.classifiers) {
+            std::string const other = otherCase(name);
+            // Without its first and last character; the shortest names have three.
+            std::string const part = other.substr(1, other.size() - 2);
+            EXPECT_FALSE(names.checkTypeByString(part.c_str(), false)) << type << ' ' << part;
+            EXPECT_TRUE(names.checkTypeByString(part.c_str(), true)) << type << ' ' << part;
+            // The name must contain the text, not the other way round. No name has a '#'.
+            std::string const longer = other + "#";
+            EXPECT_FALSE(names.checkTypeByString(longer.c_str(), false)) << type << ' ' << longer;
+            EXPECT_FALSE(names.checkTypeByString(longer.c_str(), true)) << type << ' ' << longer;
+        }
+}
+
 TEST(ClassifierNames, NumbersBeyondTheTableAreNoneAndClean)
 {
     ClassifierNames const& names = ClassifierNames::instance();
@@ -180,6 +224,9 @@
     // succeeds in part mode even in capitals.
     EXPECT_FALSE(names.checkTypeByString("antispam", false));
     EXPECT_TRUE(names.checkTypeByString("ANTISPAM", true));
+    // The start and the end of "TLS Enforcement", which no other name contains.
+    EXPECT_TRUE(names.checkTypeByString("tls enf", true));
+    EXPECT_TRUE(names.checkTypeByString("ENFORCEMENT", true));
     EXPECT_FALSE(names.checkTypeByString("no such", true));
     EXPECT_FALSE(names.checkTypeByString(nullptr, true));
 }
